The sheet name tests compare exact strings for a few short inputs, so they miss the cases where cutting a name and numbering it meet. Nothing checks a long name that needs a two-digit number, a numbered name made of characters that take two UTF-16 units, or several long drawings alike but for letter case, each with many sheets. Please cover these cases. Also check the names given in the table cases against the spreadsheet rules directly: length, forbidden characters, apostrophes at the ends, and uniqueness regardless of case. One bad name makes a spreadsheet refuse or repair the workbook.

The table test takes each wanted name in turn, collects the results in `given` and compares them with `c.given`. That comparison is strict, but it only proves that the names match what somebody typed into the table. The rules themselves (at most `kMaxSheetName` UTF-16 units, none of `[]:*?/\`, not empty, no apostrophe at either end, unique without regard to case) are not stated as checks. If a wrong expectation were typed in, the comparison would hold the code to it.

The inputs are also thin where cutting and numbering interact. The case for characters outside the basic plane takes sixteen 𠮷 once and expects fifteen, so no number is ever appended to such a name. The long continuation uses number 2, whose suffix " (2)" always has four characters. An implementation that reserved a fixed four characters for the suffix would satisfy that expectation and still break the limit at the tenth sheet.

Two examples show the difference. With thirty-one `b` and number 10, the suffix " (10)" takes five units, so the result should be twenty-six `b` plus the suffix, exactly 31 units. Keeping twenty-seven `b` would make 32, and the present expectations would not notice. With sixteen 𠮷 taken a second time, " (2)" leaves 27 units. Thirteen 𠮷 use 26 of them and a fourteenth would need 28, so the name is thirteen 𠮷 plus " (2)", 30 units in all. Today that second take never happens. Both values follow from the header, which promises a name cut to fit and a limit counted in UTF-16 units.

For the rules I want one helper, `ExpectValidAndUnique`, that takes a list of names and checks each of them. The length needs its own count, because `std::string::size` gives bytes and would reject perfectly good Japanese names. `Utf16Units` skips continuation bytes, counts one unit for each other byte and two for a lead byte from 0xF0 up. That is enough because the names are well-formed UTF-8, and it keeps the measurement independent of the code under test.

Uniqueness is different: I compare through `SheetNameKey` instead of folding case in the test. A second folding table would be a lot of code and could disagree with the real one for no useful reason. `SheetNames` already decides whether a name is free by that same key, so the helper checks that names handed out never share one. Whether the key folds the right letters is a separate question that exact expectations have to answer. The helper also expects `ValidSheetName` to return a given name unchanged, since a name that is already valid should need no further repair.

The rule check is most useful where exact strings would be brittle. I add a test with three drawings: forty `c`, forty `C` and sixteen 𠮷, each with a first sheet and continuations 2 to 11. The first two collide in every cut form because they differ only in case. The precise number that the second drawing ends up with depends on how the search for a free name proceeds, and the header only promises the next free one. I therefore require all 33 names to be valid and distinct, and do not spell them out.

An alternative is to put all of this in the table as more rows. That suits the second 𠮷 name, which belongs beside the first, but the rows only drive `Take`, and the drawings need `TakeContinuation` as well. Calling the helper from the table loop still applies the rules to every row there, after the exact comparison, which stays as it is.

Only the tests change, so no caller of `SheetNames` is affected. The helper checks for an empty name in the same condition that reads `front` and `back`, so an empty result is reported as a failure and does not cause undefined behaviour. It also traces the name being checked, because a failed length check alone would not say which of the 33 names is too long.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The length of well-formed UTF-8 as spreadsheets count it.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The rules themselves, for the names of one workbook.
+void ExpectValidAndUnique(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty() || name.front() == '\'' || name.back() == '\'');
+    EXPECT_LE(Utf16Units(name), kMaxSheetName);
+    EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos);
+    EXPECT_EQ(ValidSheetName(name), name);
+    EXPECT_TRUE(keys.insert(SheetNameKey(name)).second);
+  }
 }
 
 struct NamesCase {
@@ -38,10 +63,10 @@
        {"plan_1_", "a_b_c_d_e_f", "tab_here", "not XML _"}},
       {"apostrophes at the ends, and nothing", {"'quoted'", ""}, {"_quoted_", "Sheet"}},
       {"a name spreadsheets keep", {"history"}, {"history (2)"}},
-      // Sixteen 𠮷 are 32 UTF-16 units: fifteen fit.
+      // Sixteen 𠮷 are 32 UTF-16 units: fifteen fit, thirteen before a number.
       {"characters outside the basic plane count twice",
-       {Repeated("𠮷", 16)},
-       {Repeated("𠮷", 15)}},
+       {Repeated("𠮷", 16), Repeated("𠮷", 16)},
+       {Repeated("𠮷", 15), Repeated("𠮷", 13) + " (2)"}},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +74,7 @@
     std::vector<std::string> given;
     for (const std::string& wanted : c.wanted) given.push_back(names.Take(wanted));
     EXPECT_EQ(given, c.given);
+    ExpectValidAndUnique(given);
   }
 }
 
@@ -61,6 +87,23 @@
   EXPECT_EQ(names.TakeContinuation("plan", 2), "plan (2) (2)");
   EXPECT_EQ(names.TakeContinuation("plan", 3), "plan (3)");
   EXPECT_EQ(names.TakeContinuation(std::string(31, 'b'), 2), std::string(27, 'b') + " (2)");
+  EXPECT_EQ(names.TakeContinuation(std::string(31, 'b'), 10), std::string(26, 'b') + " (10)");
+}
+
+// Long drawing names, two of them alike but for letter case, each with more
+// sheets than one digit numbers.
+TEST(XlsxSheetNames, ManySheetsOfLongNamesKeepTheRules) {
+  SheetNames names;
+  std::vector<std::string> given;
+  for (const std::string& wanted :
+       {std::string(40, 'c'), std::string(40, 'C'), Repeated("𠮷", 16)}) {
+    const std::string first = names.Take(wanted);
+    given.push_back(first);
+    for (int number = 2; number <= 11; ++number) {
+      given.push_back(names.TakeContinuation(first, number));
+    }
+  }
+  ExpectValidAndUnique(given);
 }
 
 }  // namespace
